The four completion tiles on the activity dashboard are destroyed and rebuilt every time the card renders, even when none of their figures has changed. One new percentage therefore costs all four icons, rings, labels and style sheets, and the row is briefly taken apart. The tiles should stay in place for the life of the card. A render should redraw only what differs: the ring for a new figure, the label for a new language, and the colours when access is granted or denied. Appearance, percentages and reported tile texts and permissions must stay as they are.

At present `render()` begins by emptying `m_row`: it takes each layout item, deletes its widget and then deletes the item. It then walks the table and makes a new `QFrame` for each entry, with a column layout, an icon label, a `CompletionRing` and a text label. Nothing of the previous drawing survives, and nothing compares the new figures with the old ones.

That is a poor match for how often a card renders. `DashboardCard` redraws whenever a watched key, the farm data, the access or the preferences change, and its own description calls this redrawing in place. Farm data in particular can change without touching any completion figure. In that case the card still deletes four frames, parses eight style sheets and draws four icons, only to arrive at the same picture.

There is also a visual side. Qt shows a child that a layout adds to an already visible parent through a queued call, so the new frames probably appear one turn of the event loop after the old ones are gone. I have not measured this, but a row that is never taken apart cannot have the problem.

The information a tile depends on is small. Its icon name and base colour come from the table and never change. What varies is whether it is allowed, its percentage, its text and its translated label. If a tile remembers the last set of these four values, it can decide by itself what to redraw, so I put them in a small `TileFigure` struct with a defaulted comparison.

I give the tile its own class, `CompletionTile`, in the anonymous namespace. It derives from `QFrame`, keeps the object name `completionTile` that its border rule needs, and has no signals, so it needs no `Q_OBJECT`. The constructor of the card adds one per table entry to `m_row` with the same stretch of 1, and then calls `render()`. The comment there has to change too, because `render()` no longer starts by emptying the row; it now relies on the tiles being present.

A cheaper alternative would be to compare the whole set of figures at the top of `render()` and return early when it is unchanged. That helps only when nothing at all is new. The four figures live under separate keys, and one of them moving would still rebuild the other three tiles. Comparing per tile covers both situations with no extra state in the card itself.

Within a tile, the parts follow different triggers. The border, the icon pixmap and the icon's tinted background depend only on the colour, which is the table colour or `look::Grey` according to `allowed`. They are set on the first figure and again when the permission flips. The ring also takes this colour, and the text label is `look::OnSurface` or `look::Grey` according to `allowed`, so a flip replaces them too.

The ring cannot simply be updated. `CompletionRing` takes its percentage, colour and text in its constructor and offers only getters, so a changed ring has to be a new object. I delete the old one and insert the new one at position 1 of the column, between the icon and the label. Deleting a child widget makes Qt's layout drop its item, so the position stays correct. On the first figure the pointer is null, and `delete` does nothing.

The ring's condition needs both the percentage and the text. Take a feeding value that goes from 66.2 to 66.9. The text is made from `std::trunc(percent)` and reads 66% both times in an English locale, while the ring receives the uncut value and its arc should grow. The present lines draw that correctly because they rebuild everything. The new lines also draw it correctly because `percent` differs, and they replace one ring while leaving the icon and the label alone. Comparing texts alone would have frozen the arc at 66.2.

The reverse case is a language change. The percentage may stay 35 while `percentText` writes it in another form, so the text differs and the ring is replaced. The translated label is compared separately and replaced when it differs. I recreate the label through `look::textLabel` rather than calling `setText`, because that helper is what gives the label its font and colour, and one path for both a new colour and a new text is easier to trust.

Now consider a denied tile. Its percentage is forced to 0.0 whatever the store holds, so under the new lines a fresh value for that key changes none of its four fields and the tile returns at once. If the feature is then granted and the stored value is 40, `allowed` flips, so the border, icon and ring all take the table colour, the label takes `look::OnSurface`, and the ring shows 40%. Under the present lines both events rebuild the entire row.

`m_texts` and `m_allowed` are still cleared and filled on every render, in table order, so `tileTexts()` and `tilesAllowed()` report what they report today. To find the widget for an entry, `render()` counts a position alongside the loop and casts the widget at that position of `m_row`. The cast is safe as long as only the constructor puts anything into that row, and this is why the tiles are added in one loop over the same table.

Lifetimes are simple. Each tile is a child of the card and dies with it, and the ring and label are children of their tile. The tile keeps a reference to its table entry, which has static storage and outlives every card. One difference a caller could notice is that a pointer to a tile frame stays valid across renders, whereas today it dangles after the next one.

A test should pin down identity as well as appearance. It can take the `completionTile` frames, trigger a render with unchanged data and check that the same frames and rings remain. Then it should store a new value for one key and check that only that tile's ring is replaced and that it carries the new percentage, with 66.2 to 66.9 as the case where the text alone would miss the change. Finally, it should flip one feature and check that the texts and permissions still follow the table's order.

@@ -1,7 +1,8 @@
 /*
  * Draws the four completion tiles of the activity dashboard from a fixed table that gives each
- * tile its label, state key, colour and icon. render() throws away all tiles and builds them again
- * from the dashboard state, recording each text and permission in lists that follow the table's
+ * tile its label, state key, colour and icon. The tiles are made once, with the card; render() hands
+ * each its figure from the dashboard state, and a tile redraws only the parts that differ from what
+ * it shows. render() also records each text and permission in lists that follow the table's
  * order. One request, under feature 701, asks for the figures, while each tile is checked against
  * the feature of its own key.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -32,6 +34,15 @@
     const char *key;
     QColor colour;
     const char16_t *icon;
+};
+
+// Everything about a tile that can change from one render() to the next.
+struct TileFigure {
+    bool allowed = false;
+    double percent = 0;
+    QString text;
+    QString label;
+    bool operator==(const TileFigure &) const = default;
 };
 
 const Tile tiles[] = {
@@ -50,6 +61,64 @@
             return k.feature;
     return 701;
 }
+
+// One tile of the row: an icon over a ring over a label. It remembers the figure it shows.
+class CompletionTile final : public QFrame {
+public:
+    CompletionTile(const Tile &tile, QWidget *parent)
+        : QFrame(parent), m_tile(tile), m_column(new QVBoxLayout(this)), m_icon(new QLabel(this))
+    {
+        setObjectName(u"completionTile"_s);
+        m_column->setContentsMargins(4, 8, 4, 8);
+        m_column->setSpacing(4);
+        m_icon->setFixedSize(26, 26);
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(m_icon, 0, Qt::AlignHCenter);
+    }
+
+    void setFigure(const TileFigure &figure)
+    {
+        if (m_shown == figure)
+            return;
+        const bool recolour = !m_shown || m_shown->allowed != figure.allowed;
+        const QColor colour = figure.allowed ? m_tile.colour : look::Grey;
+        if (recolour) {
+            QColor border = colour;
+            border.setAlphaF(0.2);
+            // The border is bound to the object name, as a bare rule would also reach the labels
+            // inside. HexArgb is needed because the default colour name drops the alpha.
+            setStyleSheet(u"#completionTile { border: 1px solid %1; border-radius: 12px; }"_s.arg(border.name(QColor::HexArgb)));
+            QColor tint = colour;
+            tint.setAlphaF(0.1);
+            m_icon->setPixmap(look::icon(QString::fromUtf16(m_tile.icon), 16, colour).pixmap(16, 16));
+            // A radius of 13 on the fixed 26 by 26 label makes the tinted background a circle.
+            m_icon->setStyleSheet(u"background: %1; border-radius: 13px;"_s.arg(tint.name(QColor::HexArgb)));
+        }
+        // The percentage counts beside the text, as the arc also moves with the decimals the text
+        // drops. Deleting a ring or label takes it out of the column too.
+        if (recolour || m_shown->percent != figure.percent || m_shown->text != figure.text) {
+            delete m_ring;
+            m_ring = new ui::CompletionRing(figure.percent, colour, figure.text, 50, this);
+            m_column->insertWidget(1, m_ring, 0, Qt::AlignHCenter);
+        }
+        if (recolour || m_shown->label != figure.label) {
+            delete m_label;
+            m_label = look::textLabel(figure.label, look::font(10), figure.allowed ? look::OnSurface : look::Grey, this);
+            m_label->setAlignment(Qt::AlignHCenter);
+            m_label->setWordWrap(true);
+            m_column->insertWidget(2, m_label);
+        }
+        m_shown = figure;
+    }
+
+private:
+    const Tile &m_tile;
+    QVBoxLayout *m_column;
+    QLabel *m_icon;
+    ui::CompletionRing *m_ring = nullptr;
+    QLabel *m_label = nullptr;
+    std::optional<TileFigure> m_shown;
+};
 
 } // namespace
 
@@ -72,7 +141,11 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(6);
-    // m_row must exist by now, as render() starts by emptying it.
+    // Equal stretch gives all tiles the same share of the width, whatever the length of their
+    // labels.
+    for (const Tile &tile : tiles)
+        m_row->addWidget(new CompletionTile(tile, this), 1);
+    // The tiles must exist by now, as render() only hands them their figures.
     render();
 }
 
@@ -97,17 +170,13 @@
 
 void ActivityCompletionTiles::render()
 {
-    // Deleting a layout item does not delete its widget, so the tile goes first and then the item
-    // that held it.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     m_texts.clear();
     m_allowed.clear();
     const locale::Translations &t = *context().translations;
     const DashboardDataState &state = context().dashboard.state();
     const std::optional<qint64> farm = farm::farmData(context().farmData.state()).selectedFarmId;
+    // The row holds the tiles in the table's order, so both are walked together.
+    int position = 0;
     for (const Tile &tile : tiles) {
         const QString key = QString::fromLatin1(tile.key);
         const bool allowed = !context().hasFeature || context().hasFeature(featureOf(tile.key));
@@ -116,41 +185,13 @@
         // fall back to 0% until its own figures arrive.
         const bool ours = farm && entry != state.entries.cend() && entry->hasValue && entry->farmId == *farm;
         const double percent = allowed && ours ? completionTilePercent(readComputedData(state, key)) : 0.0;
-        const QColor colour = allowed ? tile.colour : look::Grey;
         // The text cuts the decimals off, so 99.9 reads 99% and 100% appears only when all is
         // done; the ring gets the uncut value.
         const QString text = locale::percentText(std::trunc(percent), 0);
         m_texts << text;
         m_allowed << allowed;
-
-        auto *box = new QFrame(this);
-        box->setObjectName(u"completionTile"_s);
-        QColor border = colour;
-        border.setAlphaF(0.2);
-        // The border is bound to the object name, as a bare rule would also reach the labels
-        // inside. HexArgb is needed because the default colour name drops the alpha.
-        box->setStyleSheet(u"#completionTile { border: 1px solid %1; border-radius: 12px; }"_s.arg(border.name(QColor::HexArgb)));
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(4, 8, 4, 8);
-        column->setSpacing(4);
-        auto *icon = new QLabel(box);
-        QColor tint = colour;
-        tint.setAlphaF(0.1);
-        icon->setPixmap(look::icon(QString::fromUtf16(tile.icon), 16, colour).pixmap(16, 16));
-        icon->setFixedSize(26, 26);
-        icon->setAlignment(Qt::AlignCenter);
-        // A radius of 13 on the fixed 26 by 26 label makes the tinted background a circle.
-        icon->setStyleSheet(u"background: %1; border-radius: 13px;"_s.arg(tint.name(QColor::HexArgb)));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        column->addWidget(new ui::CompletionRing(percent, colour, text, 50, box), 0, Qt::AlignHCenter);
-        QLabel *label = look::textLabel(t.translate(QString::fromUtf16(tile.label)), look::font(10),
-                                        allowed ? look::OnSurface : look::Grey, box);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
-        column->addWidget(label);
-        // Equal stretch gives all tiles the same share of the width, whatever the length of their
-        // labels.
-        m_row->addWidget(box, 1);
+        auto *shown = static_cast<CompletionTile *>(m_row->itemAt(position++)->widget());
+        shown->setFigure({allowed, percent, text, t.translate(QString::fromUtf16(tile.label))});
     }
 }
 
